The two tag searches, FindClosestTransform and FindNearestForwardTarget, each contain their own copy of the loop that filters colliders by tag, measures the distance and keeps the nearest hit. The copies differ only in the check for targets behind the transform, yet any change to the tag, distance or tie rule has to be made twice, and the searches can drift apart unnoticed. Please define those shared rules once in this file, so that each search states only what is special about it. Both functions must keep returning the same transforms as today, including for ties and empty results.

FindClosestTransform and FindNearestForwardTarget do almost the same work. Each starts with a null best and a bestDistance of 0, loops over what Overlap returns, skips colliders whose tag does not match, measures the distance from the collider's transform to the origin, and keeps the candidate if there is no best yet or if it is strictly nearer. FindNearestForwardTarget adds a single step: it skips a collider whose direction has a negative dot product with the forward vector.

The cause of the awkwardness is that this one extra step sits in the middle of the loop, so the whole loop was written again around it. The rules that matter to callers are therefore stated twice: the tag filter, the point that the distance is measured from, and the strict comparison that lets the earlier collider win a tie. If someone changes one copy, for example to settle ties differently, nothing forces the other copy to follow.

I want one function that owns the loop and takes the extra condition as a parameter. It can live in an unnamed namespace in this source file, because only these two functions need it and the class declaration then stays as it is. It receives the colliders, the tag, the origin and a predicate, and it returns the best transform or null. Overlap stays a member that the two searches call themselves, so the helper needs no access to anything private to VtTool.

An alternative is to let FindNearestForwardTarget reuse FindClosestTransform and check the direction afterwards. That gives wrong answers: if the nearest tagged collider is behind the transform, the check rejects it, and a valid target further ahead is never considered. The condition has to be applied during the selection. Another option is a std::function parameter, but a template suits a small local helper better, since it avoids type erasure on a call made inside the loop. I constrain the template parameter with std::predicate from the concepts header, so the signature says that the condition takes a Vector3 and gives a boolean. The engine headers already use C++20 features such as requires clauses and coroutines, so this asks nothing new of the compiler.

The predicate takes the candidate's position rather than the collider. The forward check needs only that position together with origin and forward, which the lambda can capture. This also lets the loop read the position once and use it for both the distance and the condition.

I also choose the order of the checks with care. The present forward search normalises the direction of each tagged collider before it looks at the distance. In the shared loop I compare distances first and ask the predicate only about a candidate that would become the new best. The result is the same, because the predicate has no side effects and a candidate must pass both checks in either order. A collider that is too far away no longer needs its direction normalised, while one behind the transform now gets its distance measured first. I expect no noticeable difference in speed and do not make the change for that reason.

As an example, take an origin at (0, 0, 0), a forward vector of (0, 0, 1) and matching colliders at (0, 0, -1), (0, 0, 5) and (3, 0, 0), in that order. Today FindClosestTransform returns the first, at distance 1. FindNearestForwardTarget skips the first because its dot product is -1, takes the second at distance 5, and then replaces it with the third, whose dot product is 0 and whose distance is 3. With the shared loop, FindClosestTransform passes a condition that always holds and again gets the first. The forward search has its condition reject the first, accepts the second, and accepts the third because 3 is less than 5. If a fourth collider stood at (0, 0, 8), the new loop would drop it on distance alone.

Ties need the strict comparison to survive. With colliders at (3, 0, 0) and (-3, 0, 0), both distances are 3 and both dot products are 0, so both searches return whichever comes first in the overlap result. I write the skip as the negation of d < bestDistance instead of turning it into d >= bestDistance, and I negate the dot product test in the same way. For ordinary numbers the two spellings are equivalent, but the negated form also gives the same answer as today if a coordinate is ever NaN.

A collider at the transform's own position is the other case to protect. Normalized returns the zero vector for such a short difference, so the dot product is 0 and the collider counts as a valid target. The lambda keeps both the normalisation and the comparison with zero, so this still holds, and I mention it in the comment because it is easy to lose.

The overlap result is a single buffer shared by all callers, and the helper loops over it by reference. A predicate that started another search would overwrite the buffer during the loop. Neither of the two conditions does that, but a future one could, so the comment on the helper states the restriction. The comment at the top of the file also describes how the searches work, and I reword it to say that the tag filter and the nearest rule live in one loop.

Tests should pin down behaviour rather than structure. The three-collider example covers both functions at once, and reversing the order of the colliders should not change either answer. Beyond that, I would check a tie in both orders, a collider exactly at the transform's position, a nearest collider with the wrong tag, and a null result both when nothing overlaps and when the only match is behind the transform. All of these should give the same results before and after the rewrite.

@@ -1,12 +1,13 @@
 /*
- * Searches for nearby colliders and eases rotations and values over time. The searches share one
- * overlap query, filter its result by tag and keep the nearest hit, or return null when nothing
- * fits. Turn is meant to be called once per frame, while MoveValue is a routine that steps itself
- * from frame to frame.
+ * Searches for nearby colliders and eases rotations and values over time. The tag searches pass
+ * the result of the overlap query to one common loop, which filters by tag and keeps the nearest
+ * hit, or returns null when nothing fits; each search adds only its own condition. Turn is meant
+ * to be called once per frame, while MoveValue is a routine that steps itself from frame to frame.
  */
 #include "src/core/VtTool.h"
 
 #include <cmath>
+#include <concepts>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/Time.h"
@@ -15,6 +16,33 @@
 namespace Vantor::Quillon {
 
 using engine::Vector3;
+
+namespace {
+
+// The transform nearest to origin among the colliders that carry the tag and whose position passes
+// accept, or null when none does. The loop runs over the shared overlap buffer, so accept must not
+// start another search.
+template <std::predicate<Vector3> Accept>
+engine::Transform* NearestTagged(const std::vector<engine::Collider*>& colliders, const std::string& tag,
+                                 Vector3 origin, Accept accept) {
+  engine::Transform* best = nullptr;
+  float bestDistance = 0.0f;
+  for (engine::Collider* collider : colliders) {
+    if (!collider->CompareTag(tag)) continue;
+    engine::Transform* candidate = collider->transform();
+    const Vector3 position = candidate->position();
+    const float d = Vector3::Distance(position, origin);
+    // Only a strictly nearer one replaces the best, so the earlier collider wins a tie.
+    if (best && !(d < bestDistance)) continue;
+    // Asked last, so the condition is worked out only for a collider that would become the best.
+    if (!accept(position)) continue;
+    best = candidate;
+    bestDistance = d;
+  }
+  return best;
+}
+
+}  // namespace
 
 const std::vector<engine::Collider*>& VtTool::Overlap(Vector3 origin, float distance) {
   // One buffer serves every caller, so a second search started while looping over the result would
@@ -25,38 +53,20 @@
 }
 
 engine::Transform* VtTool::FindClosestTransform(const std::string& tag, Vector3 origin, float distance) {
-  engine::Transform* best = nullptr;
-  float bestDistance = 0.0f;
-  for (engine::Collider* collider : Overlap(origin, distance)) {
-    if (!collider->CompareTag(tag)) continue;
-    const float d = Vector3::Distance(collider->transform()->position(), origin);
-    if (!best || d < bestDistance) {
-      best = collider->transform();
-      bestDistance = d;
-    }
-  }
-  return best;
+  // The tag is the only condition here, so every position will do.
+  return NearestTagged(Overlap(origin, distance), tag, origin, [](Vector3) { return true; });
 }
 
 engine::Transform* VtTool::FindNearestForwardTarget(const std::string& tag, const engine::Transform& transform,
                                                     float distance) {
   const Vector3 origin = transform.position();
   const Vector3 forward = transform.forward();
-  engine::Transform* best = nullptr;
-  float bestDistance = 0.0f;
-  for (engine::Collider* collider : Overlap(origin, distance)) {
-    if (!collider->CompareTag(tag)) continue;
-    const Vector3 position = collider->transform()->position();
+  return NearestTagged(Overlap(origin, distance), tag, origin, [origin, forward](Vector3 position) {
     const Vector3 direction = (position - origin).Normalized();
-    // Negative means more than 90 degrees off the forward axis.
-    if (Vector3::Dot(direction, forward) < 0.0f) continue;
-    const float d = Vector3::Distance(position, origin);
-    if (!best || d < bestDistance) {
-      best = collider->transform();
-      bestDistance = d;
-    }
-  }
-  return best;
+    // Negative means more than 90 degrees off the forward axis. At the origin itself the direction
+    // is zero and so is the product, which counts as not behind.
+    return !(Vector3::Dot(direction, forward) < 0.0f);
+  });
 }
 
 void VtTool::Turn(engine::Transform& origin, Vector3 target, float speed) {
